The advanced FAT fuzz harness is meant to abort when the rebuilt links do not form a tree, but it misses one shape. If siblings link back to one another in a circle, its walk keeps queuing the same records, so the run ends as a timeout or out of memory instead of at the check. Other broken links are only noticed after some records have been judged and extracted. Bad links should abort the run as soon as a record is reached twice, before any verdict or extraction. Well-formed trees should be visited in the same order as today.

After `parser.Scan(request)`, `Run` walks the rebuilt records from id 0 with an explicit stack. It pops an id, aborts if that id is out of range or already in `seen`, marks it, judges it, perhaps extracts it, and then pushes its children by following `FirstChild` and `NextSibling`. The comment above the walk states the property being checked: every record is reachable at most once from the root. The walk does enforce that property for most shapes, but not for all of them.

The cause is the moment at which an id is marked. `seen[id]` is set when the id is popped, while the sibling loop tests `seen[*c]` before pushing. Siblings pushed during one pass of that loop are still unmarked, so the test cannot recognise them if the chain leads back to one of them. The duplicate would be caught at the next pop, but a circular sibling chain never lets the loop finish, so the next pop never comes.

Take a root 0 whose first child is 1, where the next sibling of 1 is 2 and the next sibling of 2 is 1 again. Today the walk pops 0, pushes 1, pushes 2, pushes 1, pushes 2 and goes on like that, because neither 1 nor 2 is in `seen`. The stack vector grows until memory or a fuzzer limit ends the run. That result points at resource use in the harness, when the real fault is a bad link in the parser. If each id is marked as soon as a link names it, then 1 and 2 are marked on the first two steps, and the second arrival at 1 aborts.

The smallest remedy would be to move the mark to the push inside the existing loop. I want to go slightly further and separate the link check from the work on the records, because the two are interleaved today. Suppose 0 has the children 1 and 2, and the first child of 1 is wrongly 2. The present walk pops 2 first, then 1, and runs `CheckVerdict` on 0, 2 and 1 before it sees that 2 has already been visited. Any walk files among them may also have been extracted by then. With the check done first, the same links abort before a single verdict.

The separation also makes a failure easier to read. If judging or extracting a record goes wrong on links that are already broken, the harness currently reports the later symptom, and somebody has to work back to the link. When the whole structure has passed before any record is used, a fault in `CheckVerdict` or `ExtractFile` happens on a reachable structure known to be a tree. So I put the walk into a small helper, `TreeOrder`, which returns the reachable ids, and `Run` then loops over that result.

The order has to stay as it is, because `kMaxExtractions` limits extraction to the first six walk files encountered, and a different order would extract different files for the same input. `TreeOrder` therefore keeps the stack and records each id when it is popped. For a valid tree where 0 has the children 1 and 2, and 1 has the child 3, both the present walk and the new one visit 0, 2, 1, 3. An existing corpus input with sound links gets the same verdicts and the same extractions.

The other abort conditions carry over. An id at or beyond the record count is still refused before it is used as an index or passed to `NextSibling`. An empty record vector still aborts, because id 0 is then out of range. A link back to the root aborts too, since 0 is marked before its children are followed. The cost is one more vector of ids, which holds at most one entry per record, because no id can be queued twice. `FirstChild`, `NextSibling` and `Entries` are const on `FatParser`, so the helper can take the parser by const reference.

One limit remains. `Scan` also fills the first level of the result tree from the parser's records, so a circle among the root's own children could probably trap the parser before this walk begins. That would have to be settled in the parser. The harness check is still worth having for the levels below, which `CreateTreeStructure` does not insert.

This harness is itself the test, so what it should pin down is the abort. A circular sibling chain and a record linked from two parents both have to end in `std::abort` with nothing judged, while a sound tree has to pass in the order given above. I also extend the comment at the top of the file, so that someone reading a crash knows that an abort on the links comes before any work on the records.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the advanced (damaged-volume) run of the FAT16 and FAT32 parsers: the input is a
 // whole small volume (padded to 1 MiB) after two control bytes (kind, sectors per cluster, candidate,
 // formatted); the FAT-copy search, the slot scan, the rebuilt tree and a few extractions all run on it.
+// Links that do not form a tree abort the run before any record is judged or extracted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kVolumeBytes = 1u << 20;
 constexpr int kMaxExtractions = 6;
 
+// The records reachable from the root, in the order the walk takes them. The links must form a tree: a
+// record reached a second time, or an id past the last record, aborts. An id is marked when a link names
+// it, not when its turn comes: siblings linked in a circle would otherwise be queued without end.
+std::vector<salvora::EntryId> TreeOrder(const salvora::FatParser& parser) {
+    const std::size_t count = parser.Entries().size();
+    std::vector<bool> reached(count, false);
+    std::vector<salvora::EntryId> stack;
+    const auto reach = [&](salvora::EntryId id) {
+        if (id >= count || reached[id]) std::abort();
+        reached[id] = true;
+        stack.push_back(id);
+    };
+
+    std::vector<salvora::EntryId> order;
+    reach(0);
+    while (!stack.empty()) {
+        const salvora::EntryId id = stack.back();
+        stack.pop_back();
+        order.push_back(id);
+        for (auto c = parser.FirstChild(id); c; c = parser.NextSibling(*c)) reach(*c);
+    }
+    return order;
+}
+
 void Run(salvora::FatParser& parser, const std::string& path, unsigned sectorsPerCluster,
          std::size_t candidate, bool formatted) {
     salvora::FileReadSeek reader;
@@ -38,26 +63,16 @@
     parser.SearchDamagedVolume(&reader, request.volume, static_cast<int>(candidate % 5));
     parser.Scan(request);
 
-    // The links must form a tree: every record reachable at most once from the root.
-    const auto& entries = parser.Entries();
-    std::vector<bool> seen(entries.size(), false);
-    std::vector<salvora::EntryId> stack{0};
+    // All links are checked before the first record is used, so a fault below is not a bad link's echo.
+    const std::vector<salvora::EntryId> order = TreeOrder(parser);
     int extracted = 0;
-    while (!stack.empty()) {
-        const salvora::EntryId id = stack.back();
-        stack.pop_back();
-        if (id >= entries.size() || seen[id]) std::abort();
-        seen[id] = true;
+    for (const salvora::EntryId id : order) {
         salvora::fuzz::CheckVerdict(parser, id);
         if (parser.IsWalkFile(id) && extracted < kMaxExtractions) {
             const std::string dest =
                 (salvora::fuzz::ScratchDir() / ("f" + std::to_string(extracted++))).string();
             parser.ExtractFile(id, dest);
             ::unlink(dest.c_str());
-        }
-        for (auto c = parser.FirstChild(id); c; c = parser.NextSibling(*c)) {
-            if (*c >= entries.size() || seen[*c]) std::abort();
-            stack.push_back(*c);
         }
     }
 }
